The solver's interface promises more than these tests check. The long-total test looks at the remainder and ignores the pieces. No test written out here passes a negative total, a length outside the usable range, a list that ends without a zero, or an answer beyond the piece or table limit. Solving twice with one solver is also unchecked.

Please cover these promises, with whole answers pinned for long totals, so that a rewrite of the solver cannot break them unnoticed. Existing checks stay as strict as they are. A failure with a very long piece text should still print readably.

The interface of CLengthSolver makes several promises that these tests only partly hold it to. It says that lengths of 1,048,576 or more, and of 0 or less, are never used. It says that the list is read up to the first 0 entry or to its end, and that the total comes back unchanged when it is negative or when the answer would exceed kMaxPieces or kMaxTableCells. I want each of these promises to have a check that fails when it is broken.

The weakest present check is the one on the long total. It solves 2000000001 over 600, 2000 and 3000 with a minimum remainder of 1, and then reads only the remainder member of the Outcome. A solver that returned 1 and appended no pieces at all would pass. Long totals are where a table-based solver differs most from a plain search, so the pieces matter most there.

The full answer for that input can be worked out by hand. The pieces must sum to 2000000000. The most pieces of 3000 that fit are 666666, which make 1999998000, and the 2000 left is one piece of 2000. The expected text is therefore 666666 times the digit 3 followed by one 2, with remainder 1. Comparing the whole Outcome keeps the old remainder check and adds the pieces to it.

That example is still greedy, so I also want a long total where taking the most of the largest length fails. With 1800000400 over 3000, 700 and 1100, taking 600000 pieces of 3000 leaves 400, which cannot be made. Giving one piece back leaves 3400, which cannot be made either. Giving back two leaves 6400, which is two pieces of 1100 and six of 700. The answer is 599998 ones, then two threes, then six twos, because the digits are input positions.

Two fixed long totals are a thin sample, and the exhaustive ReferenceSolver cannot walk totals of that size. There is a way to extend its reach, though. For an exact sum, the greatest combination uses the smaller lengths only for the smallest sum in the right residue class modulo the largest length L. That smallest sum needs at most L - 1 pieces, each shorter than L, so it is at most the square of L - 1.

Once the total is far enough above that square, adding L to the total adds one piece of L and changes nothing else. With L at most 12 the square is 121. With a minimum remainder of at most 20, the best remainder is at most 31, because a multiple of the smallest length always falls within the next few values. A total of at least 160 therefore leaves a sum of at least 129, which is safely above 121. The reference can solve that short total, and the solver must give the same text with the extra pieces of L in front.

The alternative would be a second, faster reference built on residue tables. I reject it because it would repeat the solver's own method and probably its mistakes as well. Extending the answers of the exhaustive search keeps the expected values independent of the code under test.

The unusable lengths need care, because an oversized length only matters when the total is large enough to hold it. With a total of exactly 1048576 and the lengths 1048576 and 1048575, a solver that wrongly accepted the limit would return an exact fit using the first position. The right answer is remainder 1 with the text 2. This single case pins both sides of the boundary.

Negative lengths, and zeros in the middle of the list, suit random comparison better, because their effect is on positions and on where the list ends. I mix them with small usable lengths and let some totals go below zero. ReferenceSolver::Solve returns early today only for an empty m_list, so a negative total would go on into Step, which divides an amount into counts and is probably not meant for one below zero. The early return has to cover negative totals too, as the interface states, and its comment has to say so.

Solved always appends a zero before it calls the solver, so the case where the span simply ends is never exercised through it. I split it so that one helper passes the list exactly as given, while Solved keeps its present meaning by adding the zero and delegating. The table of known cases can then check both endings on every row against the same expected Outcome. The marker character that shows the text is appended to stays in the shared helper.

The two limits deserve cases on either side. With only the length 1, a total of kMaxPieces needs exactly that many pieces and must be spelled out, while one more must return the total with no text. Adding the length 2 brings 1048577 down to 524288 twos and a single 1, which shows that the limit counts pieces and not the size of the total. For the tables, eight lengths starting at 1000000 take 8000000 cells and are within the 8388608 allowed, while nine take 9000000 and are not.

The test on GetLengths solves once and stops, so state left over from an earlier solve would go unseen. I continue with the same solver: 1100 over 700 and 400 appends 12, and 1400 over 300 and 1100 appends 21. The text must then be 1221, and the kept lengths must be those of the latest list after each solve. The first solve, for a total of 100, is shorter than every length and appends nothing.

Comparing texts of up to a million characters has one side effect. The stream operator for Outcome writes the whole text, so one failure would flood the output. For texts of more than 60 characters I print the first 40, the last 20 and the number of pieces. The end is included because long answers mostly differ there, after the run of the largest length. Texts of 60 characters or fewer print exactly as they do now.

The random comparisons should also guard against becoming empty. In the one with unusable lengths I count the negative totals and the answers that contain pieces, and I require a floor well below what the distributions should give. In the long-total comparison I assert that the short answer has pieces before I use its first character. The opening comment has to change as well, since it speaks of three ways of checking and says that Solved appends the zero.

@@ -1,7 +1,8 @@
 /*
- * Checks CLengthSolver::SolveLengthCombination in three ways: against a table of known cases,
- * against the exhaustive ReferenceSolver on 14000 seeded random inputs, and on the distinct
- * lengths it keeps. Solved and Reference both append the zero that ends the length list. An
+ * Checks CLengthSolver::SolveLengthCombination against a table of known cases, against the
+ * exhaustive ReferenceSolver on seeded random inputs (usable lengths only, then mixed with
+ * unusable ones), on long totals, at its documented limits, and on the distinct lengths it keeps.
+ * Solved and Reference both append the zero that ends the length list; SolvedAsGiven does not. An
  * Outcome pairs the returned remainder with the piece text, where each digit is the 1-based input
  * position of a length.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +30,7 @@
   // previous one each time. It also builds translation, the input-position digit of each entry; on
   // a repeated value the later position is kept, since ties take <=. Scanning stops at the first
   // zero, values above 1048576 are skipped, and reaching 1048576 ends the list. With no usable
-  // length, total comes back and result is left untouched.
+  // length, or with a negative total, total comes back and result is left untouched.
   int Solve(int total, const std::vector<int>& lengths, int minRemainder, std::string& result) {
     m_minRemainder = minRemainder;
     m_list.clear();
@@ -47,7 +51,7 @@
       translation.push_back(static_cast<char>('1' + position));
       last = smallest;
     }
-    if (m_list.empty()) return total;
+    if (total < 0 || m_list.empty()) return total;
     std::string pieces;
     // Piece digits from Step are list indices, so they are rewritten to input positions before
     // being appended to result.
@@ -111,11 +115,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << outcome.remainder << " \"" << outcome.text << '"';
-}
-
-Outcome Solved(int total, std::vector<int> lengths, int minRemainder) {
-  lengths.push_back(0);
+  const std::string& text = outcome.text;
+  out << outcome.remainder << " \"";
+  if (text.size() <= 60) return out << text << '"';
+  // Long answers start with a run of the largest length and mostly differ at the end.
+  return out << text.substr(0, 40) << "..." << text.substr(text.size() - 20) << "\" ("
+             << text.size() << " pieces)";
+}
+
+// Passes the lengths on unchanged, so without a zero the end of the list ends it.
+Outcome SolvedAsGiven(int total, const std::vector<int>& lengths, int minRemainder) {
   CLengthSolver solver;
   Outcome outcome{0, "x"};  // the text is appended to, never cleared
   outcome.remainder = solver.SolveLengthCombination(total, lengths, minRemainder, outcome.text);
@@ -125,6 +134,11 @@
   return outcome;
 }
 
+Outcome Solved(int total, std::vector<int> lengths, int minRemainder) {
+  lengths.push_back(0);
+  return SolvedAsGiven(total, lengths, minRemainder);
+}
+
 Outcome Reference(int total, std::vector<int> lengths, int minRemainder) {
   lengths.push_back(0);
   ReferenceSolver solver;
@@ -140,8 +154,10 @@
     std::vector<int> lengths;
     for (const long long length : row.Ints(2)) lengths.push_back(static_cast<int>(length));
     const Outcome expected{static_cast<int>(row.Int(4)), row[5]};
-    EXPECT_EQ(Solved(static_cast<int>(row.Int(1)), lengths, static_cast<int>(row.Int(3))),
-              expected);
+    const int total = static_cast<int>(row.Int(1));
+    const int minRemainder = static_cast<int>(row.Int(3));
+    EXPECT_EQ(Solved(total, lengths, minRemainder), expected);
+    EXPECT_EQ(SolvedAsGiven(total, lengths, minRemainder), expected) << "without the final zero";
   }
 }
 
@@ -152,11 +168,54 @@
   const std::vector<int> lengths = {3000, 500, 3000, 2000, 0};
   solver.SolveLengthCombination(100, lengths, 0, text);
   EXPECT_EQ(solver.GetLengths(), (std::vector<std::int32_t>{500, 2000, 3000}));
+
+  // Later solves with the same solver replace the lengths and go on appending to the text.
+  const std::vector<int> second = {700, 400, 0};
+  EXPECT_EQ(solver.SolveLengthCombination(1100, second, 0, text), 0);
+  EXPECT_EQ(solver.GetLengths(), (std::vector<std::int32_t>{400, 700}));
+  const std::vector<int> third = {300, 1100};
+  EXPECT_EQ(solver.SolveLengthCombination(1400, third, 0, text), 0);
+  EXPECT_EQ(solver.GetLengths(), (std::vector<std::int32_t>{300, 1100}));
+  EXPECT_EQ(text, "1221");
 }
 
 TEST(CLengthSolverTest, LongOddTotalKeepsTheBestRemainder) {
   // Sums are all multiples of 200; 1 is the best rest, found without trying every count.
-  EXPECT_EQ(Solved(2000000001, {600, 2000, 3000}, 1).remainder, 1);
+  // 666666 x 3000 leaves 2001, which is one 2000 and the rest.
+  EXPECT_EQ(Solved(2000000001, {600, 2000, 3000}, 1),
+            (Outcome{1, std::string(666666, '3') + "2"}));
+}
+
+TEST(CLengthSolverTest, LongExactTotalGivesBackSomeOfTheLargestLength) {
+  // 600000 x 3000 leaves 400, which cannot be made, and neither can 3400 with one piece fewer.
+  // With two fewer, 6400 is 2 x 1100 + 6 x 700.
+  EXPECT_EQ(Solved(1800000400, {3000, 700, 1100}, 0),
+            (Outcome{0, std::string(599998, '1') + "33222222"}));
+}
+
+TEST(CLengthSolverTest, NeverUsesLengthsFromTheLimitUp) {
+  constexpr int kLimit = CLengthSolver::kLengthLimit;
+  // The limit itself would fit exactly; the length just below it is the largest usable one.
+  EXPECT_EQ(Solved(kLimit, {kLimit, kLimit - 1}, 0), (Outcome{1, "2"}));
+  EXPECT_EQ(Solved(kLimit, {kLimit}, 0), (Outcome{kLimit, ""}));
+  EXPECT_EQ(Solved(2500000, {2500000, 1250000, 500000}, 0), (Outcome{0, "33333"}));
+}
+
+TEST(CLengthSolverTest, GivesTheTotalBackBeyondThePieceLimit) {
+  constexpr int kMost = static_cast<int>(CLengthSolver::kMaxPieces);
+  EXPECT_EQ(Solved(kMost, {1}, 0), (Outcome{0, std::string(kMost, '1')}));
+  EXPECT_EQ(Solved(kMost + 1, {1}, 0), (Outcome{kMost + 1, ""}));
+  // The limit counts pieces: the same total is fine when a longer length halves their number.
+  EXPECT_EQ(Solved(kMost + 1, {1, 2}, 0), (Outcome{0, std::string(kMost / 2, '2') + "1"}));
+}
+
+TEST(CLengthSolverTest, GivesTheTotalBackBeyondTheTableLimit) {
+  // Eight lengths from 1000000 up need 8000000 cells, within the limit; a ninth goes beyond it.
+  std::vector<int> lengths;
+  for (int i = 0; i < 8; ++i) lengths.push_back(1000000 + i);
+  EXPECT_EQ(Solved(3000000, lengths, 0), (Outcome{0, "111"}));
+  lengths.push_back(1000008);
+  EXPECT_EQ(Solved(3000000, lengths, 0), (Outcome{3000000, ""}));
 }
 
 // Small random lengths reach the corners of the exact search; lengths on a coarse grid, as
@@ -197,4 +256,55 @@
   EXPECT_GT(unchanged, 100);
 }
 
+// Unusable lengths must be passed over without shifting the positions of the usable ones, and
+// a zero in the middle hides whatever follows it.
+TEST(CLengthSolverTest, MatchesTheExhaustiveSearchAmongUnusableLengths) {
+  constexpr int kUnusable[] = {-40, -1, CLengthSolver::kLengthLimit, 5000000};
+  std::mt19937 random(13);
+  int negative = 0, withPieces = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<int> lengths(1 + random() % 3);
+    for (int& length : lengths) length = 3 + static_cast<int>(random() % 40);
+    const auto insertAnywhere = [&](int value) {
+      const auto offset = static_cast<std::ptrdiff_t>(random() % (lengths.size() + 1));
+      lengths.insert(lengths.begin() + offset, value);
+    };
+    const int unusable = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < unusable; ++i) insertAnywhere(kUnusable[random() % 4]);
+    if (random() % 3 == 0) insertAnywhere(0);
+    const int total = static_cast<int>(random() % 170) - 10;
+    const int minRemainder = static_cast<int>(random() % 30) - 5;
+    SCOPED_TRACE("total " + std::to_string(total) + " min " + std::to_string(minRemainder) +
+                 " lengths " + ::testing::PrintToString(lengths));
+    const Outcome expected = Reference(total, lengths, minRemainder);
+    ASSERT_EQ(Solved(total, lengths, minRemainder), expected);
+    ASSERT_EQ(SolvedAsGiven(total, lengths, minRemainder), expected);
+    if (total < 0) ++negative;
+    if (!expected.text.empty()) ++withPieces;
+  }
+  EXPECT_GT(negative, 50);
+  EXPECT_GT(withPieces, 1000);
+}
+
+// The smaller lengths never need to make more than the square of (largest - 1), here 121. From
+// 160 up, even with a remainder of 31 taken off, a longer total by a multiple of the largest
+// length has the same answer with that many more of its pieces in front.
+TEST(CLengthSolverTest, LongTotalsOnlyAddPiecesOfTheLargestLength) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<int> lengths(1 + random() % 3);
+    for (int& length : lengths) length = 1 + static_cast<int>(random() % 12);
+    const int largest = *std::max_element(lengths.begin(), lengths.end());
+    const int total = 160 + static_cast<int>(random() % 60);
+    const int minRemainder = static_cast<int>(random() % 26) - 5;
+    const int extra = 1 + static_cast<int>(random() % 100000);
+    Outcome expected = Reference(total, lengths, minRemainder);
+    ASSERT_FALSE(expected.text.empty());
+    expected.text = std::string(extra, expected.text.front()) + expected.text;
+    ASSERT_EQ(Solved(total + extra * largest, lengths, minRemainder), expected)
+        << "total " << total << " + " << extra << " x " << largest << " min " << minRemainder
+        << " lengths " << ::testing::PrintToString(lengths);
+  }
+}
+
 }  // namespace
